The preview's pointer behaviour is only tested in the unflipped window. The flip test checks that the hit area moves and comes back, but no check moves the pointer or clicks there while the window is flipped. A hover that still answered at the old place would go unnoticed, and users who flip the window would meet it first. Please cover hover, cursor and the About click on the free surface in the flipped window, and the hover after flipping back. The tests that read the About dialog's title repeat the same steps; they should share them, with the existing checks kept.

The main window has a preview area that reacts to the pointer. Over it, `overPreview()` is true and the cursor is a bitmap cursor; outside it, the state is false and the cursor is an arrow. A click on the rest of the surface opens the About dialog. The present test checks this with `hit.topLeft()`, then the point one pixel to its left, then a click at (600, 440). It does so only in the window as it comes up.

The flip test looks at the other half of the matter. Its comment says the preview hit area shifts by +332, as the game list does, and after the second flip it checks that `previewHitRect()` equals the rectangle from before. Those are checks on a reported rectangle. Nothing there moves the pointer, so the test cannot tell whether the hover follows that rectangle.

The gap is therefore between the two tests. Suppose the window reported the moved rectangle correctly but still decided the hover from the place where the preview stood at start. The flip test would pass because the rectangle is right, and the hover test would pass because it never flips. The user of a flipped window would see the launch cursor over the wrong side and no reaction over the picture.

I want one new test that joins the two. It takes the hit rectangle before the flip, flips, and asserts that the new rectangle is the old one translated by 332 pixels. That assertion comes first, and it is fatal, because every pointer position after it relies on the two rectangles being that far apart.

Then the pointer goes to the old top-left corner, which must not hover. This point is safe to use whatever the size of the area: it lies 332 pixels to the left of the new left edge, so it is outside the moved rectangle. After that come the new top-left corner, which must hover, and the point one pixel to its left, which must not. This is the same pair of points that the unflipped test uses.

Some numbers make it concrete. Take an area at x 20 that is 266 pixels wide, the game list's values in the comment. Flipped, it starts at x 352. A hover decided from the old rectangle would answer true at x 20 and false at x 352. The present checks stay green in that case, since they hover only before a flip. The new checks expect false at x 20 and true at x 352, so both fail and point straight at the fault.

The way back needs a little more care. After the second flip, the flipped corner must no longer hover, and that holds only if the area is narrower than 332 pixels. It is: mirroring gives a new x of 638 - x - width, and setting that equal to x + 332 leaves 2x + width = 306, so the width cannot exceed 306. The flipped corner therefore lies to the right of the restored area, even if its right edge counts as inside.

For the click in the flipped window I need a point with no control and no preview under it. The present test already uses (600, 440) for that in the normal layout. Its mirror image is x = 638 - 1 - 600 = 37 at the same height, and I compute it from `window->width()` so that the relation is plain. The mirrored point has the same neighbours as the original one, whereas (600, 440) itself could fall on something that the flip has moved there.

The order of the steps matters as well. I do not check the hover between a flip and the next pointer movement, because these tests do not say whether a flip alone should update it. Each hover check moves the pointer first. The click comes after the pointer has left the preview, as it does in the unflipped test, so a launch cannot be what it asks for.

The new test would repeat two sequences that already exist. Moving the pointer and then checking both the state and the cursor shape becomes a fixture helper, `expectHoverAt`, which takes the point and the expected answer. It adds the coordinates to the failure trace, because with seven calls a bare mismatch between true and false would not say which position was wrong. The unflipped test uses it too and keeps both of its checks at both points.

The second sequence is opening a dialog, noting its title and closing it. It is written out three times: for the surface click, the legend click and F1. A fourth copy is where I would rather have `titleOfDialogOpenedBy`, which takes the action that should open the dialog and returns the title. If no dialog comes, the title stays empty and the comparison with "About QVR" fails, just as the local `opened` string does today.

There is one detail in that helper worth getting right. `onNextModal` runs its action from a timer that waits up to five seconds, so when the expected dialog does not open, the action can still be pending after the test has moved on. The present copies capture `opened` by reference, which would then refer to a string that no longer exists. Holding the title in a `shared_ptr` that the action copies avoids writing to dead storage. A late action could still close some later dialog, but that belongs to `onNextModal`, which I leave as it is.

I considered turning the unflipped test into a loop over both layouts. It would be shorter, but it would hide the two checks that exist only because of the flip, namely that the place left behind stops answering after each flip. A separate test also keeps the simple case readable when something more basic breaks. For pressing the flip button I add a small `flipWindow` helper and use it in the existing flip test too, so that both tests flip in the same way.

The legend test keeps its own pointer moves. It sends them to the window handle on purpose, so that the legend gets the move and the window does not, and `expectHoverAt` sends its moves to the window widget instead. Only the dialog part of that test changes to the shared helper. The program itself is untouched. Its hover code probably works from the same rectangle that it reports, so I expect the new test to pass at once; its worth is in failing if the two ever part.

@@ -85,6 +85,25 @@
         for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (!child->objectName().isEmpty()) all[child->objectName()] = child->geometry();
         return all;
+    }
+    void flipWindow() { findControl<QPushButton>(window.get(), kFlip)->click(); }
+    // Moves the pointer and checks both signs of the preview's hover: the state and the cursor.
+    void expectHoverAt(QPoint at, bool over) {
+        SCOPED_TRACE("pointer at " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+        QTest::mouseMove(window.get(), at);
+        EXPECT_EQ(window->overPreview(), over);
+        EXPECT_EQ(window->cursor().shape(), over ? Qt::BitmapCursor : Qt::ArrowCursor);
+    }
+    // Runs `open`, closes the modal dialog it brings up and returns that dialog's title, which is
+    // empty when none came. The action shares the title, because it can outlive this call.
+    QString titleOfDialogOpenedBy(const std::function<void()>& open) {
+        const auto title = std::make_shared<QString>();
+        test::onNextModal([title](QWidget* dialog) {
+            *title = dialog->windowTitle();
+            dialog->close();
+        });
+        open();
+        return *title;
     }
     // Raw bytes, so a test can compare the whole file or read single stored bytes.
     std::vector<uint8_t> settingsFile() const { return home.read("qvr.cfg"); }
@@ -299,7 +318,7 @@
     background.setPixelColor(0, 0, Qt::red);
     window->setBackgroundPicture(background);
 
-    findControl<QPushButton>(window.get(), kFlip)->click();
+    flipWindow();
     const auto flipped = geometries();
     // Each shift matches mirroring across the 638-pixel width, new x = 638 - x - width. For
     // example, kShowPanel at x 621 and 12 wide lands at 5, a shift of -616, and the game list at x
@@ -317,7 +336,7 @@
     EXPECT_EQ(window->appState().settings().flipState, 2);
     EXPECT_TRUE(listHasFocus());
 
-    findControl<QPushButton>(window.get(), kFlip)->click();
+    flipWindow();
     EXPECT_EQ(geometries(), normal);
     EXPECT_EQ(window->previewHitRect(), hitRect);
     // A second flip gives back the original picture exactly.
@@ -404,23 +423,42 @@
 TEST_F(MainDlgTest, ThePreviewAsksForALaunchAndTheRestOfTheSurfaceOpensAbout) {
     start();
     const QRect hit = window->previewHitRect();
-    QTest::mouseMove(window.get(), hit.topLeft());
-    EXPECT_TRUE(window->overPreview());
-    EXPECT_EQ(window->cursor().shape(), Qt::BitmapCursor);
-    // One pixel left of the hit area's top-left corner is outside it, so the top-left corner
-    // itself is inside.
-    QTest::mouseMove(window.get(), hit.topLeft() - QPoint(1, 0));
-    EXPECT_FALSE(window->overPreview());
-    EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
-
-    QString opened;
-    test::onNextModal([&](QWidget* dialog) {
-        opened = dialog->windowTitle();
-        dialog->close();
-    });
+    // The hit area begins exactly at its top-left corner: one pixel further left is outside.
+    expectHoverAt(hit.topLeft(), true);
+    expectHoverAt(hit.topLeft() - QPoint(1, 0), false);
+
     // Near the bottom-right corner, away from the preview and from every control.
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(600, 440));
-    EXPECT_EQ(opened, "About QVR");
+    const QPoint surface(600, 440);
+    EXPECT_EQ(titleOfDialogOpenedBy(
+                  [&] { QTest::mouseClick(window.get(), Qt::LeftButton, {}, surface); }),
+              "About QVR");
+}
+
+// A flip moves the preview to the other side. The hover goes by where the preview stands now, the
+// free surface still opens About, and a second flip brings the hover back.
+TEST_F(MainDlgTest, TheFlippedPreviewIsHoveredWhereItStandsNow) {
+    start();
+    const QRect normal = window->previewHitRect();
+    flipWindow();
+    const QRect flipped = window->previewHitRect();
+    ASSERT_EQ(flipped, normal.translated(332, 0));
+
+    // The place the preview has left no longer answers; the new one does, from its corner on.
+    expectHoverAt(normal.topLeft(), false);
+    expectHoverAt(flipped.topLeft(), true);
+    expectHoverAt(flipped.topLeft() - QPoint(1, 0), false);
+
+    // The mirror image of the free point that the unflipped window is clicked at.
+    const QPoint surface(window->width() - 1 - 600, 440);
+    EXPECT_EQ(titleOfDialogOpenedBy(
+                  [&] { QTest::mouseClick(window.get(), Qt::LeftButton, {}, surface); }),
+              "About QVR");
+
+    flipWindow();
+    ASSERT_EQ(window->previewHitRect(), normal);
+    // The hit area is narrower than the shift, so the flipped corner is now outside it.
+    expectHoverAt(flipped.topLeft(), false);
+    expectHoverAt(normal.topLeft(), true);
 }
 
 // From the preview straight onto the legend: the legend gets the move, the window none. The
@@ -443,13 +481,9 @@
     EXPECT_FALSE(window->overPreview());
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
 
-    QString opened;
-    test::onNextModal([&](QWidget* dialog) {
-        opened = dialog->windowTitle();
-        dialog->close();
-    });
-    QTest::mouseClick(handle, Qt::LeftButton, {}, onLegend);
-    EXPECT_EQ(opened, "About QVR");
+    EXPECT_EQ(titleOfDialogOpenedBy(
+                  [&] { QTest::mouseClick(handle, Qt::LeftButton, {}, onLegend); }),
+              "About QVR");
 }
 
 TEST_F(MainDlgTest, TheAboutEntryIsOnTheWindowsMenuAndF1) {
@@ -461,14 +495,8 @@
         std::count_if(actions.begin(), actions.end(),
                       [](const QAction* action) { return action->text() == "&About Qoverin..."; }),
         1);
-    QString opened;
-    test::onNextModal([&](QWidget* dialog) {
-        opened = dialog->windowTitle();
-        dialog->close();
-    });
     // F1 pressed in the list reaches the window's About action.
-    QTest::keyClick(gameList(), Qt::Key_F1);
-    EXPECT_EQ(opened, "About QVR");
+    EXPECT_EQ(titleOfDialogOpenedBy([&] { QTest::keyClick(gameList(), Qt::Key_F1); }), "About QVR");
 }
 
 TEST_F(MainDlgTest, TheNineControlsAndTheTooltipTakeTheColourScheme) {
